The shop's end-to-end cases check the save they leave only in part. The simple display case shows only that its script runs out and that one shot was taken, so a visit that wiped the display option, or took gold or goods from characters outside the party, would still pass. The full visit never looks at the characters' names and levels, the party, or most of the stock of items 100 to 399. Both cases should hold the resulting save against the one they started from, and each shot named in a script should be confirmed as taken.

Both cases go through play_case, which writes the bytes from shop_case_bytes into KAL95-U.DAT, runs the game and reads the same file back into saved. The starting bytes are handed straight to dir.write and then forgotten. A test therefore has only the end state to look at, and it must spell out as a literal whatever it wants to claim about that state.

The effect is plainest in the simple display case. It checks p.finished and that a shot called buy_page1 exists, and it says nothing about saved. The starting save holds ANNA, BERT and CORA but puts only ANNA in the party. Suppose a regression charged BERT 10 gold in this case, so that his gold went from 1,000 to 990. The present lines pass, because neither the finished flag nor the shot count depends on gold.

The full visit ends with expectations on single stock elements, such as element 47, which covers items 236 to 240 with item 238 at 4. The starting save gives items 100 to 399 a stock of three each, and also stocks items 7229 and 7249. If a purchase wrongly lowered item 300 from 3 to 2, element 47 would not move. A loss at item 7229 from 2 to 1 would not show there either.

The cause is the missing reference, so I keep the starting save as a second set of tables in PlayedCase, named before. The alternative is to call shop_case_state in the tests and compare with that. However, those tables have not been prepared for saving, nor have they passed through the reader. Reading the actual starting bytes with the same reader puts both sides through the same split and rebuild of the large values, so a difference comes from the game and not from the route.

Reading a save now happens twice in play_case, so I move it into a small function, tables_of. It makes the tables, expects the read to succeed, calls rebuild_wide_values and returns them. The present expectation reports only the case's folder. With two reads that would be ambiguous, so the message also says whether the save is the one at the start or the one at the end, and it gives the reader's error type and line. The tables stay behind a unique_ptr, as saved already does.

The starting bytes must be the very ones the game gets, so I store them in start, parse that string and write the same string to the directory. The read of before touches its own tables only, which means the played game sees no difference. The start save should also pass the reader, since the game itself has to load it before it can play the script.

For the shots, play_case already fills the map from on_shot, but nothing compares that map with the script. The backend still holds its events after the run, each with a kind, a text and a source line. I go through them and expect one entry for each Shot event, reporting the script line on failure. The map is keyed by name, so if a script used a name twice, the count would still be 1; the check says that the name was captured, not how often.

The comparison of the people covers all three characters in both cases: name, identity code, level, HP, maximum HP, experience and kills. It also covers the party size, the member in each occupied position and the deepest floor. A shop has no reason to change any of these. I leave gold and items out of this part, because trading is exactly what a shop visit is for. I also leave out the status code, whose handling while saving I would have to check first.

Gold, items and item flags get their own comparison for one roster slot. In the simple display case I apply it to slots 1 and 2, since those two are outside the party of one. With the invented loss above, the new check compares 990 with 1,000 and fails with slot 1 in its message. For ANNA I do not claim unchanged belongings, because the script probably lets her buy something, and guessing her final gold would rest the test on a number I have not derived.

The display option needs a literal as well as the reference. The game saves simple_shop_display in the tens digit of option_digits, so a small function extracts that digit. For example, option digits of 10 give 10 / 10 % 10, which is 1, and option digits of 1 give 0. The simple case expects 1 and the full visit expects 0. These literals say which display each case stands for, which a comparison between two equally wrong saves would not.

For the stock I compare items 100 to 399 with the starting save and allow one exception: item 238 ends one higher, because CORA sells her scroll. That is 3 + 1 = 4, in agreement with the expectation on element 47. Item 300 must stay at 3, so the loss described above now fails and names the item. Items 7229 and 7249 are compared directly. I do not run the loop over the whole stock, because the game's loader adds some low-numbered items as unlimited by itself, and these would differ from the starting bytes for a legitimate reason.

All existing expectations stay, including the buy_page1 count, which pins a particular name even if the script were to lose that shot. Only the opening comment needs new wording, since the resulting save is now compared as well as read back. The most useful thing to pin down is the split between what a visit may change and what it must leave alone, and the two comparison functions state that split once for both cases.

@@ -1,6 +1,6 @@
 // The shop's end-to-end cases played again in the test's process: the same
-// script on the same save, with PNG probes at its shots and the save it
-// writes read back.
+// script on the same save, with PNG probes at its shots, and the save it
+// writes read back and held against the save it started from.
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -23,17 +23,29 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The tables a save holds, the large values put together again.
+std::unique_ptr<GameTables> tables_of(const std::string& bytes, const std::string& what) {
+  auto t = std::make_unique<GameTables>();
+  const auto result = save::read_save_bytes(bytes, *t);
+  EXPECT_TRUE(result.ok()) << what << ": error type " << result.error_type() << ", line " << result.line;
+  rebuild_wide_values(*t);
+  return t;
+}
+
 // Plays a case's script headless; the frames of its shots by name.
 struct PlayedCase {
   std::map<std::string, Frame> shots;
-  std::unique_ptr<GameTables> saved = std::make_unique<GameTables>();
+  std::unique_ptr<GameTables> before;  // the save the case starts from
+  std::unique_ptr<GameTables> saved;   // the save it leaves
   bool finished = false;
 };
 
 PlayedCase play_case(const ShopCaseSave& c) {
   PlayedCase played;
   GameDir dir;
-  dir.write("KAL95-U.DAT", shop_case_bytes(c));
+  const std::string start = shop_case_bytes(c);
+  played.before = tables_of(start, std::string(c.folder) + " at the start");
+  dir.write("KAL95-U.DAT", start);
   HeadlessBackend backend(parse_script(read_file(shop_case_path(c, "script"))));
   ManualClock clock{LocalTime{2026, 12, 1, 10, 0, 0}};
   PosixFileSystem files;
@@ -48,11 +60,45 @@
     }
     played.finished = backend.script_finished() || backend.position() == backend.script().size();
   }
-  const auto result = save::read_save_bytes(dir.read("KAL95-U.DAT"), *played.saved);
-  EXPECT_TRUE(result.ok()) << c.folder;
-  rebuild_wide_values(*played.saved);
+  for (const ScriptEvent& e : backend.script()) {
+    if (e.kind == ScriptEvent::Kind::Shot) {
+      EXPECT_EQ(played.shots.count(e.text), 1u) << c.folder << ", script line " << e.source_line;
+    }
+  }
+  played.saved = tables_of(dir.read("KAL95-U.DAT"), std::string(c.folder) + " at the end");
   return played;
 }
+
+// What no visit to the shop changes: who the three characters are, and their party.
+void expect_same_people(const PlayedCase& p) {
+  const GameTables& before = *p.before;
+  const GameTables& after = *p.saved;
+  for (int s = 0; s < 3; ++s) {
+    EXPECT_EQ(after.character_names[s], before.character_names[s]) << s;
+    EXPECT_EQ(after.field(s, fld::character_identity_code), before.field(s, fld::character_identity_code)) << s;
+    for (const int w : {wide::char_level, wide::char_hp, wide::char_max_hp, wide::char_experience, wide::char_kills})
+      EXPECT_EQ(after.character_wide(s, w), before.character_wide(s, w)) << s << ", value " << w;
+  }
+  const int size = static_cast<int>(before.party_table[pt::party_size]);
+  EXPECT_EQ(after.party_table[pt::party_size], before.party_table[pt::party_size]);
+  for (int n = 1; n <= size; ++n)
+    EXPECT_EQ(after.party_table[pt::party_members(n)], before.party_table[pt::party_members(n)]) << n;
+  EXPECT_EQ(after.party_table[pt::deepest_floor], before.party_table[pt::deepest_floor]);
+}
+
+// The gold, the items and their flags of a character who took no part.
+void expect_same_belongings(const PlayedCase& p, int s) {
+  const GameTables& before = *p.before;
+  const GameTables& after = *p.saved;
+  EXPECT_EQ(after.character_wide(s, wide::char_gold), before.character_wide(s, wide::char_gold)) << s;
+  for (int n = 1; n <= 8; ++n) {
+    EXPECT_EQ(after.field(s, fld::item_slot(n)), before.field(s, fld::item_slot(n))) << s << ", slot " << n;
+    EXPECT_EQ(after.field(s, fld::item_flags(n)), before.field(s, fld::item_flags(n))) << s << ", slot " << n;
+  }
+}
+
+// simple_shop_display as a save holds it: the tens digit of option_digits.
+int shop_display_digit(const GameTables& t) { return static_cast<int>(t.option_digits()) / 10 % 10; }
 
 TEST(ShopSession, AVisitBuysSellsGathersAndIdentifiesAndTheSaveHoldsIt) {
   PlayedCase p = play_case(shop_case_saves[0]);
@@ -100,12 +146,26 @@
   EXPECT_EQ(t.item_stock_digits[8], 25555 - 0);       // items 41..45: 41 sold out
   EXPECT_EQ(t.item_stock_digits[15], 25555 - 4000);   // items 76..80: ring 79 at 4
   EXPECT_EQ(t.item_stock_digits[47], 25555 - 33433);  // items 236..240: 238 at 4
+  // Of items 100..399 only CORA's scroll moves; the rare pieces stay unsold.
+  for (int n = 100; n <= 399; ++n)
+    EXPECT_EQ(item_stock(t, n), item_stock(*p.before, n) + (n == 238 ? 1 : 0)) << n;
+  for (const int n : {7229, 7249}) EXPECT_EQ(item_stock(t, n), item_stock(*p.before, n)) << n;
+
+  expect_same_people(p);
+  EXPECT_EQ(shop_display_digit(t), 0);
 }
 
 TEST(ShopSession, TheSimpleDisplayCaseRunsToItsEnd) {
   PlayedCase p = play_case(shop_case_saves[1]);
   EXPECT_TRUE(p.finished);
   EXPECT_EQ(p.shots.count("buy_page1"), 1u);
+
+  // The option outlives the visit, and BERT and CORA, not in the party, keep
+  // what they had.
+  EXPECT_EQ(shop_display_digit(*p.saved), 1);
+  expect_same_people(p);
+  expect_same_belongings(p, 1);
+  expect_same_belongings(p, 2);
 }
 
 }  // namespace
